When someone points at a link in an AI report, the page gives no sign of where the link leads. Links that the tab refuses, such as a file address or a relative page, also do nothing when clicked, so the report looks broken. The page should tell the reader, in the current language, what the link under the pointer does: go to a section of the report, open in the browser, or not open at all. It should show the address too. A click on a refused link should give the same explanation. Which links open must not change.

The tab handles report links through `follow_report_link`, which has three outcomes. A relative URL with an empty path and a fragment scrolls the browser to that anchor. A URL that passes `ai::is_openable_report_link` goes to the opener. Anything else hits the early return and is dropped. The constructor connects `anchorClicked` to that function and connects no other signal of the browser.

The weakness is in the third outcome. Dropping the link is intended, but the reader has no way to tell a refused link from a broken one. The first two outcomes are also unannounced: before clicking, nobody knows whether the page will scroll or another program will come up. Reports come from the model or from project files, so odd links are to be expected, and a short explanation is worth its space.

`QTextBrowser` already emits `highlighted` with the URL of the link under the pointer, and with an empty URL when the pointer moves off the link. I connect that signal to a one-line label under the browser. A tooltip is the obvious alternative, but it covers the report text near the link and disappears on its own. A message box on a refused click is too heavy, and it tells the reader only after the attempt.

The description must never disagree with what a click does. If I copied the conditions into a second function, the two copies could drift apart. So I move the decision into `link_kind`, which returns `Section`, `Web` or `Blocked`, and both the text and `follow_report_link` ask it. The order of the tests stays the same: the section test comes first, then the check for openable links. A null browser or an empty opener still makes the matching step do nothing.

Take `#waste` as a first example. Under the present lines, hovering over it shows nothing, and clicking it calls `scrollToAnchor` with `waste`. Under the new lines, `link_kind` gives `Section`, and the label reads "Section of this report: #waste" in English when there is room for it. The click still scrolls to the same anchor.

Now take `page.html#waste`. It is relative and has a fragment, but its path is not empty, so it is not a section link. It is not an http or https link either, so today the click returns silently. With the change, `link_kind` gives `Blocked`, and the label reads "Not opened from a report: page.html#waste". The opener is still not called, so the only difference is that the reader learns why nothing happens.

Hovering does not cover every way to activate a link, because a focused link can be activated from the keyboard without the pointer being near it. For that reason the click handler also shows the explanation when the kind is `Blocked`. I leave the other two kinds out of the click handler, because scrolling or opening the browser is already an answer. After a scroll, a line about the old link would only be stale.

The label also has to be cleared when the document changes under a resting pointer. The language switch calls `setHtml` on this browser, and choosing another report probably does the same. `QTextEdit` emits `textChanged` when its content changes, so I connect that signal to an empty URL, which blanks the label. Each text is built by `tr_text` at the moment it is shown, so the next hover after a language switch uses the new language, and the language code has no extra label to update.

Addresses can be long, and a `data:` link can be very long. An ordinary label would ask for the width of its whole text and push the card wider. I give the label an ignored horizontal size policy and elide the text on the right to the label's current width. This keeps the leading words and the start of the address, which are the most useful parts. The label also has a fixed scaled height, so the browser does not change size each time a link is entered or left. I still have to check that `s(18)` suits the font that the application style sheet gives to labels.

The address is content from the report, so the label uses `Qt::PlainText` and shows markup characters as they are. The URL goes through `toDisplayString`, which is the form Qt intends for showing to people. It enters the sentence as the named value `url`, and the formatter does not scan substituted values again, so braces in an address cannot disturb the text.

The widget map has a documented set of keys, and other code or a test may rely on exactly that set. I therefore do not add a key for the label. The builder gives it an object name held in `kLinkLineName`, and the constructor finds it below `inner_tab` with `findChild`. The signature of the builder, the public members of the tab and its constructor arguments stay as they are, so the place that constructs the tab needs no change. I select the `highlighted` signal with `QOverload`, because Qt 5 has a second overload that takes a string.

A test should build the tab, give it a generous size so that its layout is applied, and emit `highlighted` with one URL of each kind, checking the label's text each time. It should then emit an empty URL and, separately, call `setHtml` after a hover, and expect an empty label both times. Emitting `anchorClicked` with `page.html#waste` should show the refusal and leave a replaced `open_external` uncalled, while an https URL should still reach that opener once. Another case can give the label an address far wider than itself and check that the text is elided and the width of the card is unchanged.

@@ -2,7 +2,8 @@
  * Lays out the report page and decides what a click on a report link may do. The builder returns
  * its widgets in a map by key; the tab's constructor takes what it needs from that map, puts the
  * page inside itself and connects the browser's clicks to the link rule. A link then scrolls the
- * page, goes to the replaceable opener, or is dropped.
+ * page, goes to the replaceable opener, or is dropped. A line under the browser says which of the
+ * three it will be while the pointer is on the link.
  */
 #include "app/ui/ai_report_tab.h"
 
@@ -11,15 +12,55 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+using qor::i18n::tr_text;
 using qor::i18n::tr_ui;
 
 namespace qor {
+
+namespace {
+
+// The line under the browser has no key in the widget map; the tab finds it by this object name.
+const QString kLinkLineName = QStringLiteral("aiReportLinkLine");
+
+enum class LinkKind { Section, Web, Blocked };
+
+// A link counts as inside the page only with a fragment and no path: "#waste" is a section, while
+// "page.html#waste" goes on to the check for links that may be opened.
+LinkKind link_kind(const QUrl &url) {
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) return LinkKind::Section;
+    return ai::is_openable_report_link(url) ? LinkKind::Web : LinkKind::Blocked;
+}
+
+// What following the link does, with its address, in the current language.
+QString link_text(const QUrl &url) {
+    const py::NamedValues values = {{QStringLiteral("url"), url.toDisplayString()}};
+    const LinkKind kind = link_kind(url);
+    if (kind == LinkKind::Section)
+        return tr_text(QStringLiteral("Section of this report: {url}"), QStringLiteral("보고서 내 위치: {url}"),
+                       QStringLiteral("报告内位置：{url}"), values);
+    if (kind == LinkKind::Web)
+        return tr_text(QStringLiteral("Opens in the browser: {url}"), QStringLiteral("브라우저에서 열기: {url}"),
+                       QStringLiteral("在浏览器中打开：{url}"), values);
+    return tr_text(QStringLiteral("Not opened from a report: {url}"),
+                   QStringLiteral("보고서에서 열 수 없는 링크: {url}"),
+                   QStringLiteral("无法从报告中打开的链接：{url}"), values);
+}
+
+// Describes the link, cut to the line's present width; an empty URL clears the line.
+void show_link(QLabel *line, const QUrl &url) {
+    if (!line) return;
+    const QString text = url.isEmpty() ? QString() : link_text(url);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+}
+
+} // namespace
 
 QString ai_report_empty_html() { return ai::report_empty_html(i18n::current_language()); }
 
@@ -75,6 +116,15 @@
     // The stretch gives the browser the card's spare height.
     layout->addWidget(browser, 1);
 
+    // A long address must not widen the card, and the browser must keep its height when the text
+    // comes and goes. The address is the report's own, so it is shown as plain text.
+    auto *link_line = new QLabel(card);
+    link_line->setObjectName(kLinkLineName);
+    link_line->setTextFormat(Qt::PlainText);
+    link_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    link_line->setFixedHeight(s(18));
+    layout->addWidget(link_line);
+
     m[QStringLiteral("tab")] = tab;
     m[QStringLiteral("title")] = title;
     m[QStringLiteral("hint")] = hint;
@@ -84,16 +134,12 @@
     return m;
 }
 
-// A link counts as inside the page only with a fragment and no path: "#waste" scrolls to the
-// anchor "waste", while "page.html#waste" goes on to the check below. With a null browser or an
-// empty opener the matching step does nothing.
+// Acts on the same link_kind() that the line under the browser describes. With a null browser or
+// an empty opener the matching step does nothing.
 void follow_report_link(QTextBrowser *browser, const QUrl &url, const std::function<void(const QUrl &)> &open_external) {
-    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        if (browser) browser->scrollToAnchor(url.fragment());
-        return;
-    }
-    if (!ai::is_openable_report_link(url)) return;
-    if (open_external) open_external(url);
+    const LinkKind kind = link_kind(url);
+    if (kind == LinkKind::Section && browser) browser->scrollToAnchor(url.fragment());
+    if (kind == LinkKind::Web && open_external) open_external(url);
 }
 
 } // namespace qor
@@ -111,7 +157,17 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(inner_tab);
-    if (browser)
-        connect(browser, &QTextBrowser::anchorClicked, this,
-                [this](const QUrl &url) { qor::follow_report_link(browser, url, open_external); });
+    auto *link_line = inner_tab->findChild<QLabel *>(qor::kLinkLineName);
+    if (browser) {
+        connect(browser, &QTextBrowser::anchorClicked, this, [this, link_line](const QUrl &url) {
+            // A link followed from the keyboard had no hover, so a refusal is explained here too.
+            if (qor::link_kind(url) == qor::LinkKind::Blocked) qor::show_link(link_line, url);
+            qor::follow_report_link(browser, url, open_external);
+        });
+        // The signal comes with an empty URL when the pointer leaves the link.
+        connect(browser, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+                [link_line](const QUrl &url) { qor::show_link(link_line, url); });
+        // Another report or language replaces the page under a resting pointer.
+        connect(browser, &QTextBrowser::textChanged, this, [link_line] { qor::show_link(link_line, QUrl()); });
+    }
 }
